The checks for a renamed object and for a moved matrix run `diff` with the changed file second. A report that depends on file order could therefore pass them. They should also cover the changed file given first, so that users can trust which side each value belongs to.

The rename check looks for a difference whose `what` is "name" and whose `b` is "Gear". The matrix check expects one difference, with -27 as the twelfth entry of `a` and -26 as the twelfth entry of `b`, and then expects `-t 1` to hide it. In both cases the edited file is the second argument, so the behaviour with the edited file first is left open.

That gap can hide a real mistake. Suppose the comparison tested the signed value `b - a` against the tolerance and forgot the absolute value. For `diff a.jt b.jt` the entry gives -26 - (-27) = 1, which is above zero, so the difference is reported and the present check passes. For `diff b.jt a.jt` the same entry gives -1, and the change would silently disappear. With the new check, that run has to end with 1 and list one difference, with -26 in `a` and -27 in `b`.

For the rename, I run the two files in the opposite order and look for "Gear" under `a`. I also check that `same` is false and that `count` agrees with the length of `differences`. I don't require the same count as in the first order, because these lines don't say how many differences the `set` call causes. The matrix case is the better place to pin an exact number, since its count is already known to be 1. A separate flag, `namedBack`, keeps the result of the first loop from satisfying the second check.

The tolerance check gets its swapped counterpart too, because the difference of 1 sits exactly on the bound of `-t 1` and should be hidden in both directions. `Workspace::json` takes the expected exit code as its second argument, with 0 as the default, so the new calls pin the exit code as well. The program itself should need no change, as nothing here suggests that it treats the order wrongly.

@@ -41,6 +41,14 @@
     named = named || (difference.at("what") == "name" && difference.at("b") == "Gear");
   }
   EXPECT_TRUE(named) << told.dump();
+  // In the opposite order the new name is on the other side.
+  const Json back = work.json("diff b.kpak/b.jt a.kpak/a.jt", 1);
+  EXPECT_EQ(back.at("same"), false);
+  EXPECT_EQ(back.at("count"), back.at("differences").size());
+  bool namedBack = false;
+  for (const Json& difference : back.at("differences"))
+    namedBack = namedBack || (difference.at("what") == "name" && difference.at("a") == "Gear");
+  EXPECT_TRUE(namedBack) << back.dump();
   // With `--segments`, the report also shows one segment of type 1 as changed.
   EXPECT_TRUE(matches(told, R"({"segments": [{"type": 1, "state": "changed"}]})"));
 
@@ -64,8 +72,14 @@
       {"what": "attribute", "name": "Geometric Transform Attribute.matrix",
        "a": [1, 0, 0, -9, 0, 1, 0, -18, 0, 0, 1, -27, 0, 0, 0, 1],
        "b": [1, 0, 0, -9, 0, 1, 0, -18, 0, 0, 1, -26, 0, 0, 0, 1]}]})"));
-  // A tolerance of 1 hides that difference of 1.
+  // In the opposite order the two matrices change sides, and z falls from -26 to -27.
+  EXPECT_TRUE(matches(work.json("diff b.jt a.jt --limit 2", 1), R"({"count": 1, "differences": [
+      {"what": "attribute", "name": "Geometric Transform Attribute.matrix",
+       "a": [1, 0, 0, -9, 0, 1, 0, -18, 0, 0, 1, -26, 0, 0, 0, 1],
+       "b": [1, 0, 0, -9, 0, 1, 0, -18, 0, 0, 1, -27, 0, 0, 0, 1]}]})"));
+  // A tolerance of 1 hides that difference of 1, in either order.
   EXPECT_TRUE(matches(work.json("diff a.jt b.jt -t 1"), R"({"same": true, "count": 0})"));
+  EXPECT_TRUE(matches(work.json("diff b.jt a.jt -t 1"), R"({"same": true, "count": 0})"));
   // Even an infinite tolerance leaves two different files different.
   EXPECT_EQ(work.json("diff tiny95.jt zoo95.jt -t inf", 1).at("same"), false);
 }
